The page spells out in two separate places how an impact preset maps to the X, Y and Z axes: once when it recognises stored thresholds as a preset, and again when it fills the fields for a chosen preset. This holds for driving and for parking, and the two recognition loops are near copies. If one place changes without the other, a preset the page itself filled in could come back as "customize". Please state each group's mapping once and keep a single search. Results and displayed values must stay as they are.

A GsensorPreset holds drivingX, drivingYZ and parking, not three numbers per axis, so something has to expand it into X, Y and Z. Today four pieces of code do that. findDrivingGsensorThresholdIndex compares x with drivingX and both y and z with drivingYZ, while updateGsensorThreshold passes drivingX, drivingYZ, drivingYZ to showThresholds. For parking, findParkingGsensorThresholdIndex compares all three arguments with the parking value, and updateGsensorThreshold passes that same value three times.

These pairs are inverses and only work together if they agree. Filling the fields turns a preset index into three thresholds, and the lookup turns three thresholds back into an index. They agree now, so there is no wrong result to fix. The weakness is that nothing ties them together: if someone adjusts the axes in the fill and misses the lookup, the thresholds of a chosen preset probably come back as kGsensorCustomIndex the next time the record is shown, and the group then looks customized although the user picked a preset. The two lookups also repeat the same loop, with the same index casts and the same fallback, and differ only in the condition.

I want the expansion to exist once per group. Two small functions, drivingThresholds and parkingThresholds, take a preset and return its X, Y and Z as a std::array of three ints. A shared findPresetIndex walks gsensorPresets(), expands each preset with the function it is given and compares the whole array with the wanted one. Both static lookups then become a single call, and updateGsensorThreshold takes its three values from the same two functions.

Another way would be to put the axis values into GsensorPreset itself, but that struct is declared in the settings value table, which other code reads too, and this page alone does not justify changing it. I could also merge the whole driving and parking halves of updateGsensorThreshold, but that would need a helper taking the fields, the segment, the detection flag and the expansion together. The duplication that can actually cause a mismatch is the mapping, so I stop there. For the same reason showThresholds keeps its three int parameters, and a structured binding unpacks the array just before each call. A plain function pointer is enough for findPresetIndex, because the two expansions capture nothing and no template is needed.

Take a preset at index 2 with drivingX 50, drivingYZ 70 and parking 30, values I pick only for illustration, and assume no earlier preset has the same numbers. Under the present lines, the driving lookup of 50, 70, 70 passes all three comparisons at index 2 and returns 2. Under the new lines, drivingThresholds gives the array 50, 70, 70, which equals the wanted array, so the result is again 2. Choosing that driving segment passes 50, 70 and 70 to showThresholds both before and after.

The near miss matters as well. With 50, 70, 71 the present condition fails on z at index 2, and the new array comparison fails on its third element. If no other preset matches, both versions fall through to kGsensorCustomIndex. For parking, 30, 30, 30 gives 2 and 30, 30, 31 gives kGsensorCustomIndex in the same way. The search still runs from index 0 upwards, so if two presets ever had equal thresholds, the first would still win, and an empty preset list would still give the customize index.

The rest of the interface stays put. Both lookups are public static functions taking three ints, and their signatures do not change, so callers compile and get the same answers. The helpers live in the unnamed namespace, so the header needs nothing new. The isPreset guards still stand in front of the indexing in updateGsensorThreshold, so an index of -1 or the customize index never reaches the preset list there.

A test should pin down the agreement in both directions. For every entry of gsensorPresets(), looking up drivingX, drivingYZ, drivingYZ should return that entry's index, provided the driving triples are distinct, and the parking value used three times should do the same for parking. One case per group with a single axis off by one, chosen so that it matches no other preset, should return kGsensorCustomIndex.

@@ -59,6 +59,32 @@
 bool isPreset(int index)
 {
     return index >= 0 && index < kGsensorCustomIndex;
+}
+
+// Thresholds of the X, Y and Z axes in that order, in hundredths of g.
+using Thresholds = std::array<int, 3>;
+
+// What a preset means for the driving group; the lookup and the fields both take it from here.
+Thresholds drivingThresholds(const GsensorPreset& preset)
+{
+    return {preset.drivingX, preset.drivingYZ, preset.drivingYZ};
+}
+
+// The same for the parking group.
+Thresholds parkingThresholds(const GsensorPreset& preset)
+{
+    return {preset.parking, preset.parking, preset.parking};
+}
+
+// The first preset that `thresholdsOf` expands to `wanted`, or the customize index.
+int findPresetIndex(const Thresholds& wanted, Thresholds (*thresholdsOf)(const GsensorPreset&))
+{
+    const auto presets = gsensorPresets();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        if (thresholdsOf(presets[std::size_t(i)]) == wanted)
+            return i;
+    }
+    return kGsensorCustomIndex;
 }
 
 } // namespace
@@ -103,26 +129,14 @@
 // whose Y and Z differ therefore always maps to the customize index.
 int VXLSettingForBasicViewController::findDrivingGsensorThresholdIndex(int x, int y, int z)
 {
-    const auto presets = gsensorPresets();
-    for (int i = 0; i < int(presets.size()); ++i) {
-        const GsensorPreset& preset = presets[std::size_t(i)];
-        if (x == preset.drivingX && y == preset.drivingYZ && z == preset.drivingYZ)
-            return i;
-    }
-    return kGsensorCustomIndex;
+    return findPresetIndex({x, y, z}, drivingThresholds);
 }
 
 // Parking presets use one value for all three axes, so all three must equal it; any other triple
 // gives the customize index.
 int VXLSettingForBasicViewController::findParkingGsensorThresholdIndex(int x, int y, int z)
 {
-    const auto presets = gsensorPresets();
-    for (int i = 0; i < int(presets.size()); ++i) {
-        const int value = presets[std::size_t(i)].parking;
-        if (x == value && y == value && z == value)
-            return i;
-    }
-    return kGsensorCustomIndex;
+    return findPresetIndex({x, y, z}, parkingThresholds);
 }
 
 // A text from which no number can be read counts as 0, so an empty field stores 0; "1.5" gives
@@ -218,8 +232,8 @@
 
     const int driving = m_ui->gsensorSensitivityDrivingSeg->selectedSegment();
     if (isPreset(driving)) {
-        const GsensorPreset& preset = presets[std::size_t(driving)];
-        showThresholds(m_drivingFields, preset.drivingX, preset.drivingYZ, preset.drivingYZ);
+        const auto [x, y, z] = drivingThresholds(presets[std::size_t(driving)]);
+        showThresholds(m_drivingFields, x, y, z);
     }
     // Typed thresholds are open only while detection is on and the group is customized.
     for (QLineEdit* field : m_drivingFields)
@@ -227,8 +241,8 @@
 
     const int parking = m_ui->gsensorSensitivityParkingSeg->selectedSegment();
     if (isPreset(parking)) {
-        const int value = presets[std::size_t(parking)].parking;
-        showThresholds(m_parkingFields, value, value, value);
+        const auto [x, y, z] = parkingThresholds(presets[std::size_t(parking)]);
+        showThresholds(m_parkingFields, x, y, z);
     }
     for (QLineEdit* field : m_parkingFields)
         field->setEnabled(detection && parking == kGsensorCustomIndex);
